When the settings file cannot be written, saving the application data stops at the first value that fails, and the values after it never reach the settings file's in-memory copy. A later successful write of some other setting then stores a mix of new and old values, such as one push preference without the other. A save that fails this way should still hand over the token and both preferences, so that the next successful write stores them together.

WriteSettings makes three separate calls on FSettingsFile: the token, then FUserEscSub, then FUserNonEscSub. Each call sets its value in the settings file's in-memory copy and then, when the copy has changed since it was read or last written, writes the whole file, raising EFCreateError if that fails. The value whose write failed stays in the copy and goes out with the next successful write. The calls after it never run, so their values exist only in the TApplicationData members, and the copy keeps the old ones.

This matters because other code writes to the same settings file. The push integration, for example, stores its device identifier there. Suppose the file holds "1" for KeyUserEscalatedSubscribe and "0" for KeyUserNonEscalatedSubscribe, the token is unchanged, and the user has switched to the non-escalated topic while the disk is full. Today the write of FUserEscSub = false fails and the write of FUserNonEscSub = true is skipped. Once there is space again, storing the device identifier writes the copy with "0" and "0", so the next run loads neither preference. With the new behaviour the third value also enters the copy, and that same later write stores "0" and "1".

I want the three writes to run in order, with an EFCreateError from one not stopping the next. A small helper, WriteEach, does this and keeps the error as a std::exception_ptr. A write that succeeds clears the kept error, because it writes the whole file, including the values whose own write failed just before. If the token write fails and both later ones succeed, everything is stored and raising would be a false alarm. If the last write fails, its EFCreateError is raised, so callers that go through WriteOrReport still get one report per save. Holding the barrier around the three calls would be neater, but each write takes the barrier itself and a second lock is refused, so that would raise ELockException.

Other exceptions need some care. The barrier can refuse a write because another thread holds it, and that ELockException passes on today. It still does when no write error is pending. If an EFCreateError is already pending, I raise that one instead, because it is what the caller gets today in that situation, and WriteOrReport would let an ELockException through to callers that only expect a failed write. In that narrow case the remaining values are still not handed over. The other cost is that an unwritable file can be tried up to three times per save instead of once, which is acceptable for such a small file.

A test should make the path unwritable, change both preferences and check that SaveSettings still raises EFCreateError. It should then make the path writable, write only an unrelated key, and open the file afresh to find the token and both preferences with their new values. It should also check that WriteOrReport around the failing save sends a single TSettingsNotSavedMessage.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace ZEL::ApplicationData {
 
@@ -19,6 +22,27 @@
 // Whether the user has been told that the settings cannot be written, since the last write
 // that went through.
 std::atomic<bool> GUserTold{false};
+
+// Runs writes to one settings file in order. One that cannot reach the disk (EFCreateError)
+// does not stop the next: its value is held by the settings file, and every write that goes
+// through stores all that is held. So the error is raised at the end only when no later
+// write went through. Any other failure ends the run at once; an EFCreateError still
+// pending then is raised in its place.
+void WriteEach(std::initializer_list<std::function<void()>> AWrites) {
+  std::exception_ptr unsaved;
+  for (const std::function<void()>& write : AWrites) {
+    try {
+      write();
+      unsaved = nullptr;
+    } catch (const EFCreateError&) {
+      unsaved = std::current_exception();
+    } catch (...) {
+      if (unsaved) std::rethrow_exception(unsaved);
+      throw;
+    }
+  }
+  if (unsaved) std::rethrow_exception(unsaved);
+}
 
 void Report(std::string_view ATag, const EFCreateError& AError) {
   LogsPipe::ZELLog().ErrorFmt(ATag, "Settings not saved. {}: {}", Exceptions::ClassNameOf(AError), AError.what());
@@ -106,9 +130,13 @@
 void TApplicationData::ForgetSavedFBToken() { fRefreshToken.clear(); }
 
 void TApplicationData::WriteSettings(const std::string& AToken) {
-  FSettingsFile->WriteString(SectionToken, KeyRefreshToken, AToken);
-  FSettingsFile->WriteBool(SectionUserPrefs, KeyUserEscalatedSubscribe, FUserEscSub);
-  FSettingsFile->WriteBool(SectionUserPrefs, KeyUserNonEscalatedSubscribe, FUserNonEscSub);
+  // All three are handed over even when the disk refuses the first, so that the next write
+  // that goes through, whoever makes it, stores them together.
+  WriteEach({
+      [&] { FSettingsFile->WriteString(SectionToken, KeyRefreshToken, AToken); },
+      [&] { FSettingsFile->WriteBool(SectionUserPrefs, KeyUserEscalatedSubscribe, FUserEscSub); },
+      [&] { FSettingsFile->WriteBool(SectionUserPrefs, KeyUserNonEscalatedSubscribe, FUserNonEscSub); },
+  });
 }
 
 void TApplicationData::SaveSettings() { WriteSettings(GetFirebaseRefreshToken()); }
